When `ip` fails in the testbed's client namespace, `clientRoutes` reports no routes, `clientNetworkSnapshot` returns text without the failed part, and `clientLinkExists` says the link is gone. Checks that a disconnect cleaned up can then pass without having looked at anything. These three queries should fail with an error that carries `ip`'s own message, while a link that is really missing must still count as absent.

`clientRoutes` and the `ip` lambda in `clientNetworkSnapshot` both take the `out` member of `runCommand`'s result and drop `exitCode` and `err`. `clientLinkExists` does look at `exitCode`, but reads any non-zero value as a missing link. So a query that could not run is indistinguishable from a clean namespace. That matters because the end-to-end tests compare a snapshot with one taken earlier and expect `clientLinkExists` to be false once a tunnel is gone.

Suppose the client namespace's name can no longer be opened. `ip -n NS addr show` then exits non-zero with empty output, so today `addresses` is an empty string, and two snapshots that fail in the same way compare equal. `clientRoutes` parses an empty string and returns an empty vector. `clientLinkExists("tun0")` returns false, which is exactly what a cleanup check hopes for. With the new code each of these calls throws a `std::runtime_error` whose text is the full `ip` command line, the word "failed" and whatever `ip` wrote to stderr. The -1 that `runCommand` gives for a command that could not be started or was killed is also non-zero, so it takes the same path.

I put the check in one file-local function, `ipOutput`, which builds the `ip -n` command, throws on failure and otherwise returns stdout. Both text queries go through it, and the lambda stays as a short wrapper so that its callers inside the snapshot read as before. Throwing suits these methods better than a gtest assertion: they return values, and an exception stops the test before it compares a meaningless result. `inClient` needs no such check, since it hands its caller the whole `CommandResult`, exit code included.

`clientLinkExists` needs more care, because `ip link show dev NAME` also fails when the link simply does not exist, and that must remain a plain false. Matching the error text would tie the testbed to `ip`'s wording. Instead, when the first command fails, I list the namespace's links through `ipOutput`. If the listing works, the namespace is readable and the answer is false; if it fails too, the exception reports why. An existing link still costs a single command, and a missing one costs two.

One case deserves a check on a real run: some versions of `ip` exit with an error for `route show table main` when the namespace has never had a route in that table. The client namespace probably always has its uplink route, so this should not arise, but `clientRoutes` would now throw there instead of returning an empty vector. For successful commands the returned text is the same as today. A test should pin down that a made-up link name gives false on a healthy testbed and that `lo` gives true; the throwing path would need a testbed whose namespace name has been removed.

@@ -241,8 +241,27 @@
     return runCommand(command);
 }
 
+namespace {
+
+// Returns what `ip -n NETNS args...` prints. Throws when the command fails, because its empty
+// output would otherwise look like a namespace with nothing in it.
+std::string ipOutput(const std::string& netns, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"ip", "-n", netns};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult result = runCommand(argv);
+    if (result.exitCode != 0) {
+        std::string command;
+        for (const std::string& argument : argv)
+            command += argument + " ";
+        throw std::runtime_error(command + "failed: " + result.err);
+    }
+    return result.out;
+}
+
+} // namespace
+
 std::vector<std::string> GatewayTestbed::clientRoutes() const {
-    std::istringstream lines(runCommand({"ip", "-n", clientNs_, "route", "show", "table", "main"}).out);
+    std::istringstream lines(ipOutput(clientNs_, {"route", "show", "table", "main"}));
     std::vector<std::string> routes;
     for (std::string line; std::getline(lines, line);) {
         // Trailing spaces are stripped so lines compare equal to route strings written without
@@ -255,10 +274,7 @@
 }
 
 std::string GatewayTestbed::clientNetworkSnapshot() const {
-    auto ip = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"ip", "-n", clientNs_});
-        return runCommand(args).out;
-    };
+    auto ip = [&](const std::vector<std::string>& args) { return ipOutput(clientNs_, args); };
     std::string addresses = ip({"addr", "show"});
     // Polls at most 100 times at 50 ms, about 5 s, and then returns the snapshot even if an
     // address is still tentative.
@@ -270,7 +286,12 @@
 }
 
 bool GatewayTestbed::clientLinkExists(const std::string& name) const {
-    return runCommand({"ip", "-n", clientNs_, "link", "show", "dev", name}).exitCode == 0;
+    if (runCommand({"ip", "-n", clientNs_, "link", "show", "dev", name}).exitCode == 0)
+        return true;
+    // ip fails for a missing link and for an unreadable namespace alike. Listing every link throws
+    // in the second case, so false always means that the link is missing.
+    ipOutput(clientNs_, {"link", "show"});
+    return false;
 }
 
 std::string GatewayTestbed::gatewayLog() const {
